The chat tests seat the player in a single lobby, group 5 on server 7, so nothing checks a direct move from one lobby to another. A client that stayed in the old channel, or ignored a change of the server id alone, would go unnoticed. We want tests that the channel follows such moves, that channel lines stay in the lobby the player is in, and that a waiting private message survives a move. The reconnect test should also show that the server sees the rejoin and receives a line, because it currently trusts the client's own answer.

The fixture has one way into a lobby. StartChat calls SetLobby with group 5 and server 7 and then waits until "#LobbyGrp7.5" has exactly one member. StartRival brings the rival into the same channel with JoinChannel(5, 7). Both ids are written into these helpers, so a test that starts from them begins with two people in one channel and has no ready way to seat either of them elsewhere.

The contract of the client is wider than that. UpdateChat is documented as keeping the one channel that follows the current lobby, and a group is documented as the pair of group id and lobby server id. Following means two things at once: the new channel is joined and the old one is parted. A move straight from one lobby to another is the case that needs both in one go, and it is the case I want to pin down.

Two mistakes are plausible here. The client could join the new channel and forget the part, so the player would keep hearing the lobby they left. Or it could compare only the group id, so a move from group 6 on server 7 to group 6 on server 8 would look like no move at all. Neither shows up while the only lobby is 5 on 7.

For the first new test I use three moves in a row: to 6 on 7, to 6 on 8 and back to 5 on 7. The first changes only the group, the second changes only the server, and the third changes both and returns to a channel that was already used. After each move the server has to list "pnick" alone in the new channel and no longer in the old one, and IsJoinedChannel has to agree for both pairs.

A concrete value shows the difference. With the present StartChat, the server has received "JOIN :#LobbyGrp7.5" and the check ends there. In the new test the second move must produce "JOIN :#LobbyGrp8.6" and "PART #LobbyGrp7.6 :". A client that compared group ids alone would send neither, and EnterLobby would run out of frames while waiting for the server to list the player in "#LobbyGrp8.6".

I compare the whole lists of JOIN and PART lines after every move instead of only looking at the members. Membership alone would accept a client that joins twice or parts a channel it is not in. I do not assert whether the part goes out before the join, because the two lists are collected separately and the header does not promise an order. The test therefore waits for both effects before it reads anything.

The second test is about what the players hear. The player moves to lobby 6 while the rival stays in lobby 5, and the player sends "only six". Showing that something did not arrive needs care, because an early look at g_rivalGot would be empty anyway. I wait until the server has recorded that PRIVMSG, then let the rival join lobby 6 as well, and then send "six again". The rival's list must hold exactly "group pnick|player|six again".

Waiting for the recorded line matters. The player and the rival have separate connections, so without the wait the rival's JOIN could be handled before the player's first line, and the rival would rightly receive it. Once the server has the line, its recipients are settled, and the later line serves as the marker.

The reverse direction works with the rival in both channels. It sends "to five" to lobby 5 and then "to six" to lobby 6 over the same connection, so the order is fixed. The menu must show only "vexlink(rival [rnick] > to six|0)chat(0)". I also call onGroupMessage directly with server 7 and group 5, since a line from the old lobby may already be on its way when the player leaves. The server would not deliver such a line after the part, so the direct call is the dependable way to cover it.

The third test covers private messages, which are addressed to a nick and not to a channel. A message queued in lobby 5 is still waiting for the recipient's identity when the player moves to lobby 6. It must still be in the queue after the move, and it must reach the rival in lobby 5 once OnPlayerInfo delivers "rnick". A client that cleared its queue together with the channel would fail here.

To write these tests without repeating the waiting loops, I give the fixture small helpers for membership, for moving the player and for letting the rival join. They build the channel name from the two ids, so group 6 on server 8 becomes "#LobbyGrp8.6". StartChat and StartRival use the same helpers. I could have given StartChat the ids as parameters, but that only chooses the starting lobby, whereas these tests need a second lobby after the first.

StartChat must not become weaker through this. Its present wait asks for exactly one member, while the helper only looks for a nick. I therefore keep an exact comparison after the helper: the members of "#LobbyGrp7.5" must be "pnick" and nobody else. The name is written out there, as in the table of moves, so a mistake in building channel names cannot hide behind itself.

The reconnect test has a related gap. Its comment promises that the channel is joined again and lines go, but after the new ConnectChat it only waits for CanSend, which is the client's own view. I add the server's side: the second connection is registered as "pnick", it has sent one "JOIN :#LobbyGrp7.5", and a line sent afterwards arrives there as a PRIVMSG to that channel. In this test the second connection has index 1 because no rival takes part, so the opening comment about connection indexes has to mention that case.

The client itself stays untouched, and I expect all of this to hold with it as it is, judging by its documented behaviour. Each positive expectation on network traffic goes through Frames, so it does not depend on how many frames a join or a part takes. The opening comment also has to name the channel members as a place where results are read, since the new tests lean on them heavily.

@@ -2,9 +2,10 @@
  * Tests the chat of the service client against a simulated chat server in the same process, with a
  * second chat object as the rival player. A test sets the client's lobby fields and feeds it
  * player info directly, then runs frames in which the server, the manager and the rival each take
- * a turn. Results are read in three places: the menu's recorded calls, the texts the rival
- * received and the raw lines the server got. The player must connect before the rival, because the
- * tests address server connections by index, 0 for the player and 1 for the rival.
+ * a turn. Results are read in four places: the menu's recorded calls, the texts the rival
+ * received, the raw lines the server got and the members it lists for a channel. The player must
+ * connect before the rival, because the tests address server connections by index, 0 for the
+ * player and 1 for the rival. Without a rival, 1 is the player's second connection.
  */
 #include "VexlinkMenu.h"
 #include "online/NetTestSupport.h"
@@ -65,6 +66,12 @@
 // A group id with the top bit set and the low bits of lobby 5; as a signed number it is
 // -2147483643. A room must not be taken for the lobby with the same low bits.
 constexpr int32_t Room5 = static_cast<int32_t>(0x80000005u);
+
+// The channel of a lobby as the server knows it. The name puts the server before the group: group
+// 5 on server 7 is "#LobbyGrp7.5".
+std::string ChannelName(int32_t group, int32_t server) {
+    return "#LobbyGrp" + std::to_string(server) + "." + std::to_string(group);
+}
 
 // What the rival's chat object received, one text per message.
 std::vector<std::string> g_rivalGot;
@@ -150,6 +157,23 @@
             },
             done);
     }
+    // Whether the server lists the nick in the lobby's channel, whoever else is there.
+    bool IsMember(const std::string& nick, int32_t group, int32_t server) const {
+        const std::vector<std::string> members = m_server.Members(ChannelName(group, server));
+        return std::find(members.begin(), members.end(), nick) != members.end();
+    }
+    // Moves the player to a lobby and waits for the join. The part of the channel left behind may
+    // still be under way, so a test that relies on it waits for that as well.
+    bool EnterLobby(int32_t group, int32_t server) {
+        Client().SetLobby(LobbyStateInLobby, group, server);
+        return Frames([&] { return IsMember("pnick", group, server); });
+    }
+    // Adds a channel to those the rival is in; it does not leave the others. Joining takes the
+    // group first and then the server, the reverse of the order in which received lines report
+    // them.
+    bool RivalJoins(int32_t group, int32_t server) {
+        return m_rival->JoinChannel(group, server) && Frames([&] { return IsMember("rnick", group, server); });
+    }
     // Connected, registered as "pnick" and, when `lobby`, in the channel of lobby 5 on server 7.
     void StartChat(bool lobby = true) {
         // Connecting gives only state 1. The nick arrives with the player info, and state 2
@@ -163,10 +187,9 @@
         EXPECT_EQ(Client().GetChatState(), 2);
         if (!lobby)
             return;
-        Client().SetLobby(LobbyStateInLobby, 5, 7);
-        // The channel's name puts the server before the group: group 5 on server 7 is
-        // "#LobbyGrp7.5".
-        ASSERT_TRUE(Frames([&] { return m_server.Members("#LobbyGrp7.5").size() == 1; }));
+        ASSERT_TRUE(EnterLobby(5, 7));
+        // Written out, so that a mistake in ChannelName cannot hide behind itself.
+        EXPECT_EQ(m_server.Members("#LobbyGrp7.5"), std::vector<std::string>{"pnick"});
         EXPECT_TRUE(Client().CanSend());
     }
     // The rival, registered and in the same channel.
@@ -179,15 +202,9 @@
         ASSERT_TRUE(m_rival->Connect("127.0.0.1", m_server.Port()));
         ASSERT_TRUE(m_rival->Register(nullptr, "rnick", "game", "rival"));
         ASSERT_TRUE(Frames([&] { return m_server.RegisteredNick(1) == "rnick"; }));
-        // Joining takes the group first and then the server, the reverse of the order in which
-        // received lines report them.
-        ASSERT_TRUE(m_rival->JoinChannel(5, 7));
-        // Looks for the nick and not for a number of members, because the player is in the channel
+        // Waits for the nick and not for a number of members, because the player is in the channel
         // only when StartChat was asked for the lobby.
-        ASSERT_TRUE(Frames([&] {
-            const std::vector<std::string> members = m_server.Members("#LobbyGrp7.5");
-            return std::find(members.begin(), members.end(), "rnick") != members.end();
-        }));
+        ASSERT_TRUE(RivalJoins(5, 7));
     }
     // Picks the lines of one connection that begin with `start`; a match further inside a line
     // does not count.
@@ -364,6 +381,78 @@
     EXPECT_TRUE(ServerLines(0, "PRIVMSG").empty());
 }
 
+TEST_F(ChatTest, AMoveFromLobbyToLobbyLeavesThePlayerInTheNewChannelAlone) {
+    struct Row {
+        int32_t group;
+        int32_t server;
+        const char* channel;
+    };
+    StartChat();
+    // The lobby the player is about to leave.
+    int32_t group = 5;
+    int32_t server = 7;
+    std::vector<std::string> joins = {"JOIN :#LobbyGrp7.5"};
+    std::vector<std::string> parts;
+    // A lobby is the pair of both ids: the first move changes the group alone, the second the
+    // server alone, and the third returns to a channel that was left before.
+    for (const Row& row : {Row{6, 7, "#LobbyGrp7.6"}, Row{6, 8, "#LobbyGrp8.6"}, Row{5, 7, "#LobbyGrp7.5"}}) {
+        ASSERT_TRUE(EnterLobby(row.group, row.server)) << row.channel;
+        ASSERT_TRUE(Frames([&] { return !IsMember("pnick", group, server); })) << row.channel;
+        EXPECT_EQ(m_server.Members(row.channel), std::vector<std::string>{"pnick"}) << row.channel;
+        EXPECT_TRUE(Client().IsJoinedChannel(row.group, row.server)) << row.channel;
+        EXPECT_FALSE(Client().IsJoinedChannel(group, server)) << row.channel;
+        EXPECT_TRUE(Client().CanSend()) << row.channel;
+        // The whole lists, so that a channel joined or parted twice is noticed too.
+        joins.push_back(std::string("JOIN :") + row.channel);
+        parts.push_back("PART " + ChannelName(group, server) + " :");
+        EXPECT_EQ(ServerLines(0, "JOIN"), joins) << row.channel;
+        EXPECT_EQ(ServerLines(0, "PART"), parts) << row.channel;
+        group = row.group;
+        server = row.server;
+    }
+}
+
+TEST_F(ChatTest, AfterALobbyMoveLinesPassOnlyInTheNewLobby) {
+    StartChat();
+    StartRival();
+    ASSERT_TRUE(EnterLobby(6, 7));
+    ASSERT_TRUE(Frames([&] { return !IsMember("pnick", 5, 7); }));
+    Client().SendToChannel("only six");
+    // The server must have the line before the rival joins, or the rival could rightly get it.
+    ASSERT_TRUE(Frames([&] { return ServerLines(0, "PRIVMSG #LobbyGrp7.6 ").size() == 1; }));
+    ASSERT_TRUE(RivalJoins(6, 7));
+    // The marker: had the first line reached lobby 5, the rival would have received it before.
+    Client().SendToChannel("six again");
+    ASSERT_TRUE(Frames([] { return !g_rivalGot.empty(); }));
+    EXPECT_EQ(g_rivalGot, std::vector<std::string>{"group pnick|player|six again"});
+    // The rival is in both channels now and writes to the one the player left first.
+    m_menu->ClearCalls();
+    ASSERT_TRUE(m_rival->SendToChannel(5, 7, "to five"));
+    ASSERT_TRUE(m_rival->SendToChannel(6, 7, "to six"));
+    ASSERT_TRUE(Frames([&] { return !m_menu->Calls().empty(); }));
+    EXPECT_EQ(m_menu->Calls(), "vexlink(rival [rnick] > to six|0)chat(0)");
+    // A line of the old lobby that was still on its way when the player left is not shown.
+    m_menu->ClearCalls();
+    clGLIRCLib* chat = IRCGetObject();
+    ASSERT_NE(chat, nullptr);
+    chat->onGroupMessage("rnick", "rival", 7, 5, "late", 0, 0, 0, 0, "Arial");
+    EXPECT_EQ(m_menu->Calls(), "");
+}
+
+TEST_F(ChatTest, AWaitingPrivateMessageOutlivesALobbyMove) {
+    StartChat();
+    StartRival();
+    EXPECT_TRUE(ParseSendCommand("/send rival psst"));
+    ASSERT_TRUE(EnterLobby(6, 7));
+    EXPECT_EQ(Client().Queue().size(), 1u);
+    EXPECT_TRUE(g_rivalGot.empty());
+    // The rival is still in lobby 5: a private message goes to the nick, wherever its owner is.
+    Client().OnPlayerInfo(38, "rival", "", "", "", "", "rnick", "", 0);
+    ASSERT_TRUE(Frames([] { return !g_rivalGot.empty(); }));
+    EXPECT_EQ(g_rivalGot, std::vector<std::string>{"private pnick|player|psst"});
+    EXPECT_TRUE(Client().Queue().empty());
+}
+
 TEST_F(ChatTest, ATextCarryingALineBreakSendsNothingAndItsSenderSeesTheRefusal) {
     StartChat();
     StartRival();
@@ -421,6 +510,11 @@
     ASSERT_TRUE(Client().ConnectChat());
     Client().OnPlayerInfo(38, "PLAYER", "", "", "", "", "pnick", "", 0);
     ASSERT_TRUE(Frames([&] { return Client().CanSend(); }));
+    // The server's view of the same: no rival takes part, so the new connection has index 1.
+    ASSERT_TRUE(Frames([&] { return m_server.RegisteredNick(1) == "pnick" && IsMember("pnick", 5, 7); }));
+    EXPECT_EQ(ServerLines(1, "JOIN"), std::vector<std::string>{"JOIN :#LobbyGrp7.5"});
+    Client().SendToChannel("back again");
+    ASSERT_TRUE(Frames([&] { return ServerLines(1, "PRIVMSG #LobbyGrp7.5 ").size() == 1; }));
     // Closes the log before the fixture removes the folder that holds it.
     QN::CloseLogFile();
 }
